Blurring a shadow mask costs far more memory and memory traffic than the job needs. Every alpha byte is copied into a 32-bit array, a second array of the same size sits beside it, and the passes along the columns jump a whole row ahead for each value they read or write. Large layers suffer most, and the layer compositor may blur many of them. Please make the blur work on byte-sized data and go through memory in order in both directions. The resulting mask must stay identical, byte for byte, for every image and blur.

CGShadowBlurAlpha currently reads the A8 mask into the vector a, one uint32_t per pixel, and allocates b with the same number of elements. For each box width it calls boxPass twice, once along the rows from a to b and once along the columns from b back to a. After the last width it narrows every value to a byte and writes it over the mask. The arithmetic is right, but the way the data is stored and traversed is wasteful.

The first waste is the widening. For a mask 800 pixels wide and 600 high, each vector holds 480,000 values of four bytes, so the two together take 3,840,000 bytes to blur 480,000 bytes of alpha. On top of the passes themselves, one full traversal fills a and another empties it. None of this gains any precision, because each pass already rounds its result to a whole number before storing it.

The second waste is the column pass. boxPass handles one line at a time, and for columns it receives w as step, so src[add * step], src[remove * step] and dst[i * step] all move by a whole row between consecutive values. In the 800-pixel example that is 3,200 bytes per step, so neighbouring iterations touch different cache lines for two reads and one write. The line is then abandoned, and the next column goes back to the top and visits the same rows again.

Bytes are enough for the intermediate values. The divisor is the full width of the box, and no more than width values contribute to a sum, so a sum is at most 255 * width. Adding width / 2 for rounding and dividing by width with integer division still gives at most 255. By the same argument, the output of each pass is valid byte input for the next one. Only the running sums need uint32_t, and they keep it.

Once the passes work on bytes, the mask can serve as one of the two buffers. The row pass reads the mask and writes a scratch vector, and the column pass reads scratch and writes the mask. Every iteration over the box widths therefore ends with its result in the mask, and both copying loops disappear. I give scratch stride * h bytes, so that one stride describes both buffers. When the stride is larger than w, the padding bytes of the mask are neither read nor written, because the inner loops stop at length.

A single buffer would save more, but it does not work with this running sum. src[remove] is read after its position in the output has been overwritten, so an in-place pass would subtract blurred values where it needs the original ones. Avoiding that would take a small history of removed values, per row and per column, which complicates both loops. One byte-sized scratch buffer is a modest price for keeping them simple.

For the columns I want a function of its own instead of the shared step parameter. boxColumns walks the rows from top to bottom and keeps one running sum per column. For each output row it adds the source row that enters the box, subtracts the row that leaves it, and then divides all the sums into the destination row. All of these inner loops run over adjacent elements, so the compiler can probably vectorise at least the additions and subtractions. The extra state is length values of uint32_t, which is 3,200 bytes in the 800-pixel example.

Transposing the mask and reusing the row pass would also give ordered reads, but the transposition itself has to stride through one of the two buffers, and it would have to happen twice per box width. Merely changing the element type of boxPass would shrink the jumps from four times w to one row of bytes, yet it would still visit every row once for each column. Separate row and column passes remove the cause, and the row version becomes a little simpler because it no longer multiplies every index by a step.

The order of operations within the sums matters for identical output. Both versions preload the first radius values, bounded by the length, then add the entering value if it lies inside the image, and only then subtract the leaving value if its index is not negative. Take a column holding 0, 90, 0 at radius 1. Today the sum is 90 at all three positions, and (90 + 1) / 3 gives 30, 30, 30. With a sum per column, row 0 adds row 1 and reaches 90, row 1 adds the zero of row 2, and row 2 adds nothing and removes the zero of row 0, so the column again becomes 30, 30, 30.

A fully opaque column of three pixels exercises the upper limit. At radius 1 the end positions have a sum of 510 and give 511 / 3, which is 170, while the middle one has 765 and gives 766 / 3, which is 255. The present code yields 170, 255, 170, and so does the new code, with 255 fitting the byte exactly. Pixels outside the image still count as zero, so the edges fade as they do now.

When the radius exceeds the number of rows, the preload stops at the last row, no later row is added, and none is removed while y - radius - 1 stays negative, which matches the current bounds. If the width or the height is zero, the loops touch no pixels. The surface is still marked dirty after the direct writes, and the returned mask is the same surface as before. CGContext and the QuartzCore renderer call this function, and neither has anything to adapt, since the signature and the result are unchanged.

A test should compare the mask byte for byte with a straightforward two-dimensional reference that rounds after every pass. It should include a width that is not a multiple of four, so that the stride probably differs from the width, an image lower than the radius, and a non-square image with an off-centre shape, which would expose rows and columns being swapped. The comment at the top of the file also has to change, since it describes the widening and the final copy over the mask.

@@ -1,7 +1,7 @@
 /*
  * Turns an image into an A8 mask of its alpha and blurs it in place of a true Gaussian with three
- * box filters. The mask's bytes are widened into an array, each filter runs along the rows into a
- * second array and along the columns back into the first, and the result is written over the mask.
+ * box filters. Each filter runs along the rows from the mask's bytes into a scratch buffer and along
+ * the columns from there back into the mask, which so holds the result after the last one.
  * The caller owns the returned surface, which has the image's size, so a halo is cut off at the
  * edges.
  */
@@ -39,31 +39,66 @@
     return widths;
 }
 
-// One box pass along rows (step 1) or columns (step = stride), count lines
-// of length values each.
-void boxPass(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, int lines, int length, int lineStep, int step,
-             int radius) {
+// One box pass along the rows, of which there are lines, each of length
+// bytes and stride bytes after the one before.
+void boxRows(const uint8_t* in, uint8_t* out, int lines, int length, int stride, int radius) {
     // Keeps a running sum, so the cost does not grow with the radius. Values beyond the ends count
     // as 0 while the divisor stays the full width: 0, 90, 0 at radius 1 gives 30, 30, 30. The
     // arrays must differ, since src[remove] is read after its place in dst is written.
     int width = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
-        const uint32_t* src = in.data() + line * lineStep;
-        uint32_t* dst = out.data() + line * lineStep;
+        const uint8_t* src = in + line * stride;
+        uint8_t* dst = out + line * stride;
         uint32_t sum = 0;
         for (int i = 0; i < radius && i < length; ++i) {
-            sum += src[i * step];
+            sum += src[i];
         }
         for (int i = 0; i < length; ++i) {
             int add = i + radius;
             int remove = i - radius - 1;
             if (add < length) {
-                sum += src[add * step];
+                sum += src[add];
             }
             if (remove >= 0) {
-                sum -= src[remove * step];
+                sum -= src[remove];
             }
-            dst[i * step] = (sum + static_cast<uint32_t>(width / 2)) / static_cast<uint32_t>(width);
+            // Fits a byte, as an average of values up to 255 stays within 255.
+            dst[i] = static_cast<uint8_t>((sum + static_cast<uint32_t>(width / 2)) / static_cast<uint32_t>(width));
+        }
+    }
+}
+
+// The same pass along the columns of the same layout.
+void boxColumns(const uint8_t* in, uint8_t* out, int lines, int length, int stride, int radius) {
+    // Goes down the rows with one running sum per column, so that memory is read and written in
+    // order instead of a row apart. Here too the buffers must differ.
+    int width = 2 * radius + 1;
+    std::vector<uint32_t> sums(static_cast<std::size_t>(length));
+    uint32_t* sum = sums.data();
+    for (int line = 0; line < radius && line < lines; ++line) {
+        const uint8_t* src = in + line * stride;
+        for (int i = 0; i < length; ++i) {
+            sum[i] += src[i];
+        }
+    }
+    for (int line = 0; line < lines; ++line) {
+        int add = line + radius;
+        int remove = line - radius - 1;
+        if (add < lines) {
+            const uint8_t* src = in + add * stride;
+            for (int i = 0; i < length; ++i) {
+                sum[i] += src[i];
+            }
+        }
+        if (remove >= 0) {
+            const uint8_t* src = in + remove * stride;
+            for (int i = 0; i < length; ++i) {
+                sum[i] -= src[i];
+            }
+        }
+        uint8_t* dst = out + line * stride;
+        for (int i = 0; i < length; ++i) {
+            dst[i] = static_cast<uint8_t>((sum[i] + static_cast<uint32_t>(width / 2)) / static_cast<uint32_t>(width));
         }
     }
 }
@@ -88,23 +123,12 @@
     cairo_surface_flush(mask);
     uint8_t* data = cairo_image_surface_get_data(mask);
     int stride = cairo_image_surface_get_stride(mask);
-    std::vector<uint32_t> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::vector<uint32_t> b(a.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            a[static_cast<std::size_t>(y * w + x)] = data[y * stride + x];
-        }
-    }
+    // Laid out like the mask, so that one stride serves both.
+    std::vector<uint8_t> scratch(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
     for (int width : boxWidths(sigma)) {
         int radius = (width - 1) / 2;
-        boxPass(a, b, h, w, w, 1, radius);
-        boxPass(b, a, w, h, 1, w, radius);
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Fits a byte, as an average of values up to 255 stays within 255.
-            data[y * stride + x] = static_cast<uint8_t>(a[static_cast<std::size_t>(y * w + x)]);
-        }
+        boxRows(data, scratch.data(), h, w, stride, radius);
+        boxColumns(scratch.data(), data, h, w, stride, radius);
     }
     cairo_surface_mark_dirty(mask);
     return mask;
